The full-disk tests check that a writer of results fails when a file outgrows the limit, but not the opposite case. A writer that gives up too early, or leaves a shortened file when the disk has just enough room, would pass unnoticed. For the REDUCE and FORM writers, please also test a disk with room for exactly the largest file. The writer should report no failure and leave files of the same names and sizes as it does without a limit. The existing full-disk case should also confirm that the file it names really is larger than the limit.

The loop over the two writers sets `program.file_size_limit` to `full_disk` and expects trouble. It then resets the limit, runs the same keys again and asks whether `c.file` is a regular file. That final question is weak. A file of any length satisfies `fs::is_regular_file`, including one cut short or one with zero bytes, and the comment above the test names exactly those two outcomes as things that once happened.

There is also no session in this loop where a limit is set and the writer is expected to succeed. A limit that should just suffice is the natural counterpart to one that does not. If a writer treated a file that exactly fills the available room as a failure, or reported failure for any limit at all, the loop would not show it. `ProgramFixture` documents `file_size_limit` as a bound that no file may grow beyond, with a write past it failing. A file whose size equals the limit is therefore allowed, and I can rest an expectation on that.

I do not want to hard-code a second number next to `full_disk`. The sizes of the generated files depend on the models and on the writers, so a constant would need adjusting whenever the output changes. It is better to let the program write once without a limit, measure what it leaves, and use the largest size as the limit for a second run. The limit applies to each file separately and not to their sum, so the largest file is the right measure, not the total.

This needs sizes as well as names from `results()`, which currently returns a vector of file names in directory order. I make it return a map from name to size. The map is ordered by key, so two listings compare equal regardless of the order in which the directory iterator returns its entries. The keys take the form `results/symb1.red`, the same spelling as `c.file`, so a case can look up its own file directly. Sizes are `long`, which matches `file_size_limit` and avoids comparing signed with unsigned values. An entry that is not a regular file counts as size 0, because asking for its size could throw. Callers that only ask whether the listing is empty still work, since a map has `empty()` too.

The writers and their keys are local to the existing test. The new expectation deserves its own test and its own name, because it concerns success and not failure, so I move the table to the namespace as `writers` and let both tests iterate over it. The strings and keys stay as they are. Copying the table would be the alternative, but two copies of key sequences such as `]}]]}` could easily drift apart when a menu changes.

As an example, suppose the FORM writer leaves a `usr1.frm` of 2,000 bytes and a `sum1.frm` of 30,000 bytes without a limit. The present loop only learns that `results/sum1.frm` exists, and it would accept a version of 1,000 bytes just as readily. In the new test the map holds both sizes, the limit becomes 30,000, and the second run must give the same map again without showing "could not be written". A `sum1.frm` of 29,000 bytes would make the maps differ, and so would a missing `usr1.frm`.

The existing loop gains one check, that `results()[c.file]` is greater than `full_disk`. If the REDUCE file ever shrank below the limit, this would point directly at the constant as no longer suitable. It also catches a short file in that place: a `symb1.red` of 0 bytes passes `is_regular_file` today but fails the new comparison. If the file is missing altogether, the map's `operator[]` supplies 0 and the comparison fails as well, with no exception.

Between runs the results directory has to be cleared, otherwise the second listing could simply show the files of the first. The loop already does this with `remove_all` and `create_directories`. I put the pair into `empty_results()`, since the new test needs it twice per writer. I also assert that the unlimited run produced `c.file` before using its sizes. Without that, an empty listing would give a limit of 0, and the following failure would be confusing.

The new test relies on two things. The output must have the same length on two consecutive runs, and any temporary file must be no larger than the finished one; both are probably true of writers that produce text from the same stored calculation. I deliberately do not test a limit one byte below the largest size. That would examine how a writer handles an error in its very last flush, which is a separate question and should be checked against the writers first.

@@ -5,7 +5,10 @@
 // disk under the calculation ends the program with its box and status 13.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "run_program.h"
 
@@ -23,17 +26,33 @@
 const std::string squared = "x}}e1,E1 -> e2,E2,A}}}}";
 const std::string calculated = squared + "]}";
 
+// The writers of results whose largest file is beyond full_disk.
+const struct {
+    const char* writer;
+    std::string keys;  // from the output menu of a resumed session
+    const char* file;
+} writers[] = {
+    {"REDUCE", "]}}", "results/symb1.red"},
+    {"FORM, whose usr1.frm fits but sum1.frm does not", "]}]]}", "results/sum1.frm"},
+};
+
 class FullDisk : public ::testing::Test {
 protected:
     FullDisk() : program(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
         program.copy_delivered_models();
     }
-    // Everything in results, temporaries included.
-    std::vector<std::string> results() const {
-        std::vector<std::string> names;
+    // Everything in results, temporaries included: "results/<name>" and its
+    // size in bytes (0 for what is not a regular file).
+    std::map<std::string, long> results() const {
+        std::map<std::string, long> sizes;
         for (const auto& entry : fs::directory_iterator(program.workdir() / "results"))
-            names.push_back(entry.path().filename());
-        return names;
+            sizes["results/" + entry.path().filename().string()] =
+                entry.is_regular_file() ? static_cast<long>(entry.file_size()) : 0;
+        return sizes;
+    }
+    void empty_results() {
+        fs::remove_all(program.workdir() / "results");
+        fs::create_directories(program.workdir() / "results");
     }
     ProgramFixture program;
 };
@@ -42,15 +61,7 @@
 // be compiled; a sum1.frm was cut at 61,440 bytes.
 TEST_F(FullDisk, AWriterOfResultsNamesTheFileLeavesNothingAndTheDialogueGoesOn) {
     program.headless(calculated);
-    const struct {
-        const char* writer;
-        std::string keys;  // from the output menu of a resumed session
-        const char* file;
-    } cases[] = {
-        {"REDUCE", "]}}", "results/symb1.red"},
-        {"FORM, whose usr1.frm fits but sum1.frm does not", "]}]]}", "results/sum1.frm"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : writers) {
         SCOPED_TRACE(c.writer);
         program.file_size_limit = full_disk;
         const ProgramRun failed = program.headless(c.keys);
@@ -64,8 +75,30 @@
         program.file_size_limit.reset();
         program.headless(c.keys);
         EXPECT_TRUE(fs::is_regular_file(program.workdir() / c.file));
-        fs::remove_all(program.workdir() / "results");
-        fs::create_directories(program.workdir() / "results");
+        EXPECT_GT(results()[c.file], full_disk);  // whole, and too large for the limit
+        empty_results();
+    }
+}
+
+// The other side of the limit: room for the largest file, to the byte, is
+// enough, and the files are those written without a limit.
+TEST_F(FullDisk, JustEnoughRoomGivesAWriterOfResultsItsWholeFiles) {
+    program.headless(calculated);
+    for (const auto& c : writers) {
+        SCOPED_TRACE(c.writer);
+        program.file_size_limit.reset();
+        program.headless(c.keys);
+        const std::map<std::string, long> unlimited = results();
+        ASSERT_EQ(unlimited.count(c.file), 1u);
+        empty_results();
+
+        long largest = 0;
+        for (const auto& file : unlimited) largest = std::max(largest, file.second);
+        program.file_size_limit = largest;
+        const ProgramRun fitted = program.headless(c.keys);
+        EXPECT_FALSE(screen_has(fitted, "could not be written"));
+        EXPECT_EQ(results(), unlimited);
+        empty_results();
     }
 }
 
